The colour arithmetic tests leave gaps that a wrong implementation could slip through. Every TintBlend row uses a black base, and none of them tells truncating division from rounding. The refusal is checked only for a fully white base, although one base channel of 255 should be enough. InvertColor has a single row, and the row for a percentage above 100 is a plain gray. Please extend the tests so that ToGray, DarkenPercent, InvertColor and TintBlend are checked broadly across the channel range, with channels that differ, because these functions decide how each glyph pixel looks.

These tests exist to pin the colour arithmetic, so I first ask which wrong implementations would still pass. For TintBlend there are several. The table has five rows for it, and every one passes clBlack as the base. The only other TintBlend check is that clWhite as a base throws std::domain_error.

The documented formula is 255 - ((255 - g) * (255 - s) div (255 - b)) per channel, where div truncates. With a black base the divisor is always 255. A version that ignored the base, divided by 255 throughout and refused only clWhite would satisfy all five rows and the refusal test.

Truncation is not pinned either. Four of the rows divide exactly in every channel, because one factor is always 0 or 255. The fifth blends gray 128 with gray 128: 127 * 127 is 16129, and dividing by 255 gives about 63.25. Both truncation and rounding to nearest turn that into 63, so the expected gray 192 comes out in either case.

A row with mixed channels settles this. For a shade of (40, 50, 60) and a glyph of (200, 100, 50) over black, the products are 11825, 31775 and 39975. Divided by 255 they truncate to 46, 124 and 156, which gives (209, 131, 99). Rounding would give (209, 130, 98), so the green and blue channels now expose the mistake. The same shade and glyph over a base of (10, 20, 30) divide by 245, 235 and 225 instead and give (207, 120, 78), so a version that ignores the base fails there.

DarkenPercent has a similar blind spot. Its wrapping row darkens gray 200 by 150 per cent: the share is 300, the difference is -100, and each channel becomes 156. Since all three channels are equal, a swap between them cannot show. I add (200, 100, 50) at 150 per cent, where the differences are -100, -50 and -25 and the result must be (156, 206, 231).

A few more rows still only sample the space, and the inputs are small enough to cover much more. A channel has 256 values and the percentage is a std::uint8_t, so every pairing is 65536 calls, which is a modest load for such simple arithmetic. I therefore want sweeps beside the table. The table stays, because its literal expectations do not depend on any formula written in the test.

A sweep needs an expected value that does not come from the function under test. For darkening I write the share as (x * percent + 50) / 100 in unsigned integers, which rounds halves up and so agrees with rounding away from zero for non-negative values. I avoid MulDiv here, since DarkenPercent is documented in terms of it and a fault in MulDiv would then appear on both sides. For gray 1 at 50 per cent the formula gives a share of 1 and a result of 0, which matches the existing row.

The sweeps should also notice channels that get mixed up. I derive the other two channels from the loop value v as 255 - v and v ^ 0x55. The three values always differ from one another, and each of them runs through the full range as v does. InvertColor can use the same colours, and its expected result is simply (255 - v, v, v ^ 0xAA). That replaces reliance on the single (200, 100, 50) row.

ToGray needs more care, because it is documented as an extended-precision sum rounded to nearest with ties to even. If I recomputed that in floating point, the test would repeat the same subtle steps and could repeat the same error. In hundredths, however, the weights are the integers 30, 59 and 11, so the sum is exact, and a correct gray lies within 50 hundredths of it. For (255, 255, 0) the sum is 22695, and a gray of 227 is 5 away.

At an exact tie the bound accepts both neighbours. For (15, 0, 0) the sum is 450, and grays 4 and 5 are each 50 away. I accept that deliberately, since ties are a matter for explicit table rows, and the comment in the sweep says so. Steps of 15 include both 0 and 255 and need 5832 colours, so the test covers the colour cube without visiting all of it. It also checks that the three result channels are equal.

For TintBlend I sweep every shade and glyph pairing over black, which is the base the program always passes. For other bases I do not compare arbitrary triples with the formula. When shade and glyph are both darker than the base, the quotient can exceed 255, and the contract does not say what the channel becomes then. The safe statement is an identity: if the shade equals the base, the factors cancel exactly and the glyph comes back, and the reverse holds if the glyph equals the base. That is valid for each base channel from 0 to 254, so it also shows that 254 is still accepted.

The refusal test then gets one case for each channel. The contract says that a base channel of 255 has no result, so (255, 0, 0), (0, 255, 0) and (0, 0, 255) must each throw std::domain_error, and the existing clWhite case remains. The name RejectsAWhiteBase would then be too narrow, so I rename the test to speak of a base channel of 255, and the summary at the top of the file has to follow.

All of these expectations come from the documented contracts of the four functions, so no production code has to change. Each sweep streams its loop values into the failure message, because a mismatch among thousands of calls is of little use without its inputs. I leave bits above the 24 colour bits out of the new InvertColor and TintBlend checks, since their contracts do not define what happens to them.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour arithmetic to a reference table: ToGray's weighted sum and rounding,
  * DarkenPercent, InvertColor and TintBlend. Each row stores a lambda and its expected colour, and
- * the parameterized test only calls it. Further tests cover the gray fixed points, the dropped
- * high bits, system colour lookup, the white-base refusal, MulDiv's rounding and failure value,
+ * the parameterized test only calls it. Sweeps then check the same four functions against integer
+ * arithmetic written out here. Further tests cover the gray fixed points, the dropped high bits,
+ * system colour lookup, the refusal of a base channel of 255, MulDiv's rounding and failure value,
  * and GetSysColor's index range.
  */
 #include "glyph/color.h"
@@ -20,6 +21,17 @@
 
 constexpr TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return PackRGB(r, g, b); }
 constexpr TColor Gray(std::uint32_t v) { return PackRGB(v, v, v); }
+
+// Reference arithmetic for the sweeps, one channel at a time and in plain integers.
+// Takes percent per cent of x, rounded half up, from x; a negative difference wraps modulo 256.
+constexpr std::uint32_t DarkenedChannel(std::uint32_t x, std::uint32_t percent) {
+  return (x - (x * percent + 50) / 100) & 0xFF;
+}
+
+// Screen blend of shade s and glyph g over a black base; the division truncates.
+constexpr std::uint32_t BlendedOverBlack(std::uint32_t s, std::uint32_t g) {
+  return 255 - (255 - g) * (255 - s) / 255;
+}
 
 // compute is a plain function pointer; the captureless lambdas in the table convert to it.
 struct ColorCase {
@@ -46,12 +58,18 @@
     {"DarkenPercent(c, 0)", [] { return DarkenPercent(Rgb(12, 200, 99), 0); }, Rgb(12, 200, 99)},
     {"DarkenPercent(c, 100)", [] { return DarkenPercent(Rgb(12, 200, 99), 100); }, Gray(0)},
     {"DarkenPercent(gray 200, 150) wraps", [] { return DarkenPercent(Gray(200), 150); }, Gray(156)},
+    {"DarkenPercent((200,100,50), 150) wraps", [] { return DarkenPercent(Rgb(200, 100, 50), 150); },
+     Rgb(156, 206, 231)},
     {"InvertColor(200,100,50)", [] { return InvertColor(Rgb(200, 100, 50)); }, Rgb(55, 155, 205)},
     {"TintBlend(black, black, g)", [] { return TintBlend(clBlack, clBlack, Rgb(10, 20, 30)); }, Rgb(10, 20, 30)},
     {"TintBlend(black, white, g)", [] { return TintBlend(clBlack, clWhite, Rgb(10, 20, 30)); }, clWhite},
     {"TintBlend(black, s, black)", [] { return TintBlend(clBlack, Rgb(40, 50, 60), clBlack); }, Rgb(40, 50, 60)},
     {"TintBlend(black, gray 77, red)", [] { return TintBlend(clBlack, Gray(77), Rgb(255, 0, 0)); }, Rgb(255, 77, 77)},
     {"TintBlend(black, gray 128, gray 128)", [] { return TintBlend(clBlack, Gray(128), Gray(128)); }, Gray(192)},
+    {"TintBlend(black, s, g) truncates", [] { return TintBlend(clBlack, Rgb(40, 50, 60), Rgb(200, 100, 50)); },
+     Rgb(209, 131, 99)},
+    {"TintBlend(b, s, g) divides by 255 - b",
+     [] { return TintBlend(Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(200, 100, 50)); }, Rgb(207, 120, 78)},
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.call; }
@@ -81,6 +99,32 @@
   EXPECT_EQ(ToGray(0xFF000000u | Rgb(255, 0, 0)), Gray(76));
 }
 
+TEST(ToGray, StaysWithinHalfAStepOfTheWeightedSum) {
+  // In hundredths the weights are the integers 30, 59 and 11, so this sum is exact. A tie passes
+  // either way here; the table rows pin the ties. Steps of 15 include both 0 and 255.
+  for (std::uint32_t r = 0; r < 256; r += 15) {
+    for (std::uint32_t g = 0; g < 256; g += 15) {
+      for (std::uint32_t b = 0; b < 256; b += 15) {
+        const TColor gray = ToGray(Rgb(r, g, b));
+        EXPECT_EQ(gray, Gray(RedOf(gray))) << r << ',' << g << ',' << b;
+        EXPECT_NEAR(100 * RedOf(gray), 30 * r + 59 * g + 11 * b, 50) << r << ',' << g << ',' << b;
+      }
+    }
+  }
+}
+
+TEST(DarkenPercent, MatchesIntegerArithmeticForEveryValueAndPercent) {
+  // The three channels always differ, so a swap or a borrow between them shows.
+  for (std::uint32_t percent = 0; percent < 256; ++percent) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      const TColor expected = Rgb(DarkenedChannel(v, percent), DarkenedChannel(255 - v, percent),
+                                  DarkenedChannel(v ^ 0x55, percent));
+      EXPECT_EQ(DarkenPercent(Rgb(v, 255 - v, v ^ 0x55), static_cast<std::uint8_t>(percent)), expected)
+          << "v=" << v << " percent=" << percent;
+    }
+  }
+}
+
 TEST(DarkenPercent, LooksUpSystemColours) {
   // Bit 31 names system colour 5 (window background, white in the classic scheme).
   EXPECT_EQ(DarkenPercent(0x80000005u, 0), GetSysColor(5));
@@ -88,9 +132,39 @@
   EXPECT_EQ(DarkenPercent(0x80000005u, 40), DarkenPercent(GetSysColor(5), 40));
 }
 
-TEST(TintBlend, RejectsAWhiteBase) {
-  // A white base is refused with std::domain_error rather than given a colour.
+TEST(InvertColor, InvertsEveryChannelValue) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(InvertColor(Rgb(v, 255 - v, v ^ 0x55)), Rgb(255 - v, v, v ^ 0xAA)) << v;
+  }
+}
+
+TEST(TintBlend, MatchesIntegerArithmeticOverBlack) {
+  for (std::uint32_t s = 0; s < 256; ++s) {
+    for (std::uint32_t g = 0; g < 256; ++g) {
+      const TColor expected = Rgb(BlendedOverBlack(s, g), BlendedOverBlack(255 - s, g ^ 0x55),
+                                  BlendedOverBlack(s ^ 0x55, 255 - g));
+      EXPECT_EQ(TintBlend(clBlack, Rgb(s, 255 - s, s ^ 0x55), Rgb(g, g ^ 0x55, 255 - g)), expected)
+          << "s=" << s << " g=" << g;
+    }
+  }
+}
+
+TEST(TintBlend, BaseCancelsAnEqualShadeOrGlyph) {
+  // The factor 255 - b divides out exactly, which leaves the other colour; 254 is still accepted.
+  const TColor other = Rgb(10, 120, 230);
+  for (std::uint32_t b = 0; b < 255; ++b) {
+    const TColor base = Rgb(b, 254 - b, b);
+    EXPECT_EQ(TintBlend(base, base, other), other) << b;
+    EXPECT_EQ(TintBlend(base, other, base), other) << b;
+  }
+}
+
+TEST(TintBlend, RejectsABaseChannelOf255) {
+  // One such channel is enough to be refused with std::domain_error rather than given a colour.
   EXPECT_THROW((void)TintBlend(clWhite, clBlack, clBlack), std::domain_error);
+  EXPECT_THROW((void)TintBlend(Rgb(255, 0, 0), clBlack, clBlack), std::domain_error);
+  EXPECT_THROW((void)TintBlend(Rgb(0, 255, 0), clBlack, clBlack), std::domain_error);
+  EXPECT_THROW((void)TintBlend(Rgb(0, 0, 255), clBlack, clBlack), std::domain_error);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsFailures) {
